The session service tests talk to the SCPI service over a single connection, although the server accepts several clients and they all share one generator. A mistake in how clients share it would go unnoticed here. Please cover two connected clients. While one client's setting awaits its acknowledgement, the other client's setting must wait and then go out. Each client must get its own reply, and a value set by one must be readable by the other. When a setting gets no acknowledgement, the hardware error must reach the client that sent it, while the other client's error queue stays empty.

The fixture opens one TCP connection. `SetUp` connects `client` to the port the server got from the system, and `Ask` and `Reply` write to and read from that same `client`. A test built on these helpers can therefore check what one client's commands do to the port, but it has no convenient way to say what a second client sees at the same moment.

That matters because sharing is a real part of what the service does. `CScpiServer` allows up to 16 clients, each with its own processor on one executor, and the session queues operations of callers other than the panel and sends them one at a time. Two properties follow from this: a setting must not overtake one that still awaits its acknowledgement, and an error belongs to the client whose line caused it. The unanswered `VOLT 1` case checks that the error arrives at `client`, but says nothing about where else it might arrive.

I want the second connection to be cheap to write without disturbing the tests that need just one. So I move the connect-and-wait pair into a `Connect` helper that takes a socket, and I give `Ask` and `Reply` overloads that take one too. The forms without a socket forward to `client`, so existing calls keep their meaning. Making the second socket a fixture member connected in `SetUp` is the obvious alternative, but then every test would run with two clients, and the single-client cases would no longer be single-client cases. A local `QTcpSocket` in the two tests that need it is clearer.

`Connect` contains a fatal assertion, and a fatal failure in a helper returns from the helper alone. In `SetUp` the call is the last statement, so nothing runs on after it there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test at once instead of causing misleading failures further down.

The ordering test needs a definite moment at which the second setting has reached the session and is being held back. Checking right after `second.write` that nothing was written would prove little, because the line may still be in the socket. `session.Wait().nQueued` gives that moment: the test processes events until it reads 1, and then expects `port.m_nWrites` to be 0. With concrete values, `VOLT 3.3;*OPC?` from `client` puts 'V', 175 on the port, and `FREQ 2000;*OPC?` from `second` puts nothing there until the first acknowledgement has been taken. After that its bytes are 'S', 0x00, 0x2D, 0xE0.

One detail should stay open. `Tick` starts the next queued operation, but I do not want the test to depend on whether this happens in the tick that takes the acknowledgement or in a later one. The wait for the second write therefore ticks as long as nothing has gone out, and stops ticking once something has. The second acknowledgement is queued after that write, so it cannot be taken for an answer to the first setting. Each client then reads its own "1", and `FREQ?` from `client` answers 1999.99, the value that `second` set.

For the error, I extend the existing unanswered case instead of repeating its tick loop in another test. The second client connects before `VOLT 1` is sent, since a client that joins after the fault would have an empty queue in any case. Today, once the wait has run out, the case reads `-240,"Hardware error;no acknowledgement"` from `client` and ends there. With the addition, `second` is asked first and must answer `0,"No error"`, and `client` must still answer the same -240 text. Asking `second` first also means that an error kept in a shared queue would show up there, before `client` has removed it.

These checks should hold with the service as it stands, because they follow from the per-client processor and the session's queue. What they pin down is the boundary between clients: sending order, reply routing, shared generator state and separate error queues. They leave the exact tick of the second write free, so a harmless change in the session's timing does not break them.

@@ -45,8 +45,12 @@
         port.m_nWrites = 0;
         QString error;
         ASSERT_TRUE(service.Server().ListenTcp(QHostAddress::LocalHost, 0, error));
-        client.connectToHost(QHostAddress::LocalHost, service.Server().TcpPort());
-        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        Connect(client);
+    }
+
+    void Connect(QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress::LocalHost, service.Server().TcpPort());
+        ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
 
     // The line's bytes on the port, once written, answered by the generator's acknowledgement
@@ -60,13 +64,15 @@
         session.Tick();
         return Reply();
     }
-    QByteArray Ask(const QByteArray& line) {
-        client.write(line + "\n");
-        return Reply();
+    QByteArray Ask(const QByteArray& line) { return Ask(client, line); }
+    QByteArray Ask(QTcpSocket& socket, const QByteArray& line) {
+        socket.write(line + "\n");
+        return Reply(socket);
     }
-    QByteArray Reply() {
-        if (!waitFor([&] { return client.canReadLine(); })) return "(none)";
-        return client.readLine().chopped(1);
+    QByteArray Reply() { return Reply(client); }
+    QByteArray Reply(QTcpSocket& socket) {
+        if (!waitFor([&] { return socket.canReadLine(); })) return "(none)";
+        return socket.readLine().chopped(1);
     }
 
     CFakePort port;
@@ -87,6 +93,31 @@
     EXPECT_EQ(Ask("FUNC?;FREQ?;SYST:ERR?"), "SIN;1999.93;0,\"No error\"");
 }
 
+TEST_F(SessionServiceTest, TwoClientsSettingsGoOutOneAtATime) {
+    QTcpSocket second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    client.write("VOLT 3.3;*OPC?\n");
+    ASSERT_TRUE(waitFor([&] { return port.m_nWrites > 0; }));
+    EXPECT_EQ(port.TakeWritten(), (Bytes{'V', 175}));
+    port.m_nWrites = 0;
+    second.write("FREQ 2000;*OPC?\n");
+    ASSERT_TRUE(waitFor([&] { return session.Wait().nQueued == 1; }));
+    EXPECT_EQ(port.m_nWrites, 0);  // the first setting still awaits its acknowledgement
+    port.Queue({kAck});
+    session.Tick();
+    EXPECT_EQ(Reply(), "1");
+    // The second goes out on that tick or a later one.
+    ASSERT_TRUE(waitFor([&] {
+        if (port.m_nWrites == 0) session.Tick();
+        return port.m_nWrites > 0;
+    }));
+    EXPECT_EQ(port.TakeWritten(), (Bytes{'S', 0x00, 0x2D, 0xE0}));
+    port.Queue({kAck});
+    session.Tick();
+    EXPECT_EQ(Reply(second), "1");
+    EXPECT_EQ(Ask("FREQ?"), "1999.99");  // what the other client set
+}
+
 TEST_F(SessionServiceTest, WhatFailsToParseOrIsOutOfRangeSendsNothing) {
     EXPECT_EQ(Ask("FREQ 200k;SYST:ERR?").left(5), "-222,");
     // The fault stops the whole line, *OPC? too: the next reply is the next line's.
@@ -101,9 +132,13 @@
 }
 
 TEST_F(SessionServiceTest, NoAcknowledgementIsAHardwareError) {
+    QTcpSocket second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
     client.write("VOLT 1\n");
     ASSERT_TRUE(waitFor([&] { return port.m_nWrites > 0; }));
     for (int i = 0; i <= CGeneratorSession::kWaitTicks; ++i) session.Tick();
+    // The error is the sender's: the other client's queue stays empty.
+    EXPECT_EQ(Ask(second, "SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(Ask("SYST:ERR?"), "-240,\"Hardware error;no acknowledgement\"");
 }
 
